On the changes table, a "Change of shared care %" row accepts a percentage such as 150 or -5, and that figure is then applied to later rows. Leaving the care cell of such a row with a number outside 0 to 100 should be refused with an error message, as a bad date is.

XGrid1ExitCell refuses an unacceptable date by clearing EnterExitCell, showing an error box and returning. Nothing comparable happens for the care percentage, so the row goes straight to ProcessEventRow. From there CarryCarePercent takes the number of a care change as the percentage in force and gives it to every dated row of that day and after. One mistyped figure therefore spreads through the table instead of staying in its own cell.

I put the test in front of the ProcessEventRow call, because refusing afterwards would leave the wrong number already carried down. The refusal works the same way as the one for dates, so the user stays in the cell and can correct it. Clamping the value to 0 or 100 would be shorter, but it would silently turn a typing slip into a circumstance that the user never stated. The test applies only when the care column is left and the row's event is kCareChangeEvent. In rows with other events, CarryCarePercent already puts the percentage in force back.

To read the number I use ftb::Variant, whose AsNumber gives 0 for text that holds no number. A blank cell or a word therefore passes the new test, which is what I want: CarryCarePercent fills a dated care change without a number from the percentage in force, and the user can always clear the cell to get out of it. Both limits are valid entries, and so is a fraction such as 33.5. The class comment says that leaving a cell checks the date, so it has to mention the percentage too.

Take a care change dated 15/10/2000. With 150 in its care cell, the row is processed today and 150 is carried to the later dated rows; with the check, EnterExitCell becomes false, the message appears and no row is touched. With 50, the row is processed in both cases. A test should pin down 0, 100, 150, -5 and a blank cell, plus 150 in a row with another event, which must still reach ProcessEventRow.

@@ -21,7 +21,8 @@
 #include "program/shell/xgrid.h"
 
 // Lets the user list dated changes to a dependant's initial circumstances and tidies the grid
-// after each entry. Leaving a cell checks the date and passes the row to ProcessEventRow, which
+// after each entry. Leaving a cell checks the date, or the percentage of a care change, and passes
+// the row to ProcessEventRow, which
 // applies the table rules through the TGridChangeRows adapter and then sorts. Those rules need the
 // initial circumstances, so the grid stays disabled until these are filled in. lastCellText_ and
 // keptCare_ remember values from before an edit for the care percentage rule. On leaving, the row
@@ -101,6 +102,12 @@
       ShowErrorBox("Please enter a date between " + ftb::DayText(ClaimStart() + 1) + " and 30/06/2001.");
       return;
     }
+    // Refused before the row is processed, so the bad percentage is not carried to other rows.
+    if (Col == kCareCol && CareOutOfRange(Row)) {
+      EnterExitCell = false;
+      ShowErrorBox("Please enter a shared care % from 0 (no care) to 100 (full care).");
+      return;
+    }
     ProcessEventRow(Row);
     // Rows may have gone: the move ends inside the grid.
     ARow = std::min(ARow, XGrid1->RowCount() - 1);
@@ -160,6 +167,13 @@
     return ftb::ClaimDay(XGrid1->Cells(kDateCol, row), day);
   }
   std::string Event(int row) const { return XGrid1->Cells(kEventCol, row); }
+  // True for a care change whose number is outside 0 to 100. A blank cell or a text that holds no
+  // number reads as 0 and passes: CarryCarePercent gives such a dated row the percentage in force.
+  bool CareOutOfRange(int row) const {
+    if (Event(row) != ftb::kCareChangeEvent) return false;
+    const long double care = ftb::Variant::Text(XGrid1->Cells(kCareCol, row)).AsNumber();
+    return care < 0 || care > 100;
+  }
 
   ftb::TInitialCircumstances Initial() const {
     // Read from the edits at each call, so the rules see what the page shows now.
